The packet tests cover the reply side thinly. The factory test confirms the class it gets back for rankextra alone, so a wrong class behind another method could pass. The typed getters also need checks for signed, blank-padded, digitless and oversized number text, columns the server left out, negative row indexes, refused changes and ranking points beyond 32 bits. Please also cover saved objects read back from written rows, replies without the method's element, and when a packet counts as having a callback. Existing checks stay, and the library itself must not change.

A packet carries a request out and the reply back in, and game code depends mostly on the second half: it receives a typed packet and reads numbers, texts and records from it. The present checks there follow the easy path. They show that a well-formed reply reads correctly, but they say little about a sparse, refused or odd one. I want the tests to describe that side as carefully as the packet headers do.

I start with the factory. After the table loop, the test casts the packet for "rankextra" to Kesto::RankExtraPacket and reads its category, which does prove the class. The names and maps of a packet do not prove it. If "ranksinfo" produced a different class carrying the same three names, comparisons of names would still pass, while a receiver casting the reply to RankInfoPacket would get nothing. The class therefore has to be asked for directly.

A small template, factoryBuilds, creates a packet by method name and reports whether a dynamic_cast to the expected class succeeds. It works on a pointer, so a null packet or a wrong class gives false and an ordinary failed expectation, and the checks for the remaining methods still run. I limit it to the twelve other packet classes whose headers this test includes. I considered a class column in the method table, but the table covers fifty methods and many of their classes are not included here, so a short list beside the rankextra cast is clearer.

Next come the number getters. The present check puts "12x" under MAXCOUNT and expects 12, which proves that trailing text is ignored. The readers' contract promises more: leading blanks and a sign are accepted, text without digits gives 0, and a value outside the type's range is held at its limit. A short table now runs through those forms, and each text goes through both getRankMaxCount and getError, because an error code read wrongly is the more harmful of the two.

The oversized value shows why this matters. With "12x" as the last form tried, a reader that wrapped to 32 bits would still pass. Given "99999999999", such a reader would return 1215752191, a believable count. The table expects 2147483647 instead, and the lowest int for the negative counterpart. I use std::numeric_limits for both, so the expectation names the limit rather than repeating its digits. I leave out exponents and fractions from this table, because the C integer rules and the strtod rules treat them differently and the getters' contract does not say which of the two applies.

The getters that return a pointer are described as giving null for a missing or an empty row. The neighbouring check for rankings tries index 2, one past the end, but no negative index. A caller that computes a row number can easily arrive at -1, and that row is missing just as much. I add -1 for rankings and for item changes while rows are present, so that the null comes from the index and not from an empty packet. The comment above the test speaks only of an index past the end, so it now says an index outside the rows.

For item changes, the present lines check ITEM_CNT and operator_ of a single record. The outcome of a change is in error, and a packet can carry several changes. I give the packet a second row with "error" set to "10300" and expect that code on the second record and 0 on the first. This pins down that the outcome is read for each row. An implementation that took it from the first row, or from the packet's own parameters, would report 0 for the refused change and fail.

Absent columns deserve a test of their own. The field readers leave a field alone when its key is missing, so the defaults in the record classes are part of what callers see. A ranking row with only NICK_NAME must give RANK 0, RANK_POINT 0 and empty texts. An item change without "error" reads as error 0, and a mail without "ERROR" does the same. That last point is worth stating in a comment, because it means that a row without an outcome cannot be told from a successful one by the error field alone.

The pointer getters hand out a record that belongs to the caller. I pin this by asking twice for the same mail, changing the first record, and checking that the second record and the stored row are untouched. After that the rows are cleared: the packet then gives null, while the second record still holds "k1". An implementation that kept one shared record per row would fail the first part.

Ranking points need 64 bits in both directions. Rank::RANK_POINT is a long for exactly that reason, so the reading half should be tested with a large value too. The new test writes 2150100000 through addRank, places the resulting text in a reply row and expects the same number back. Narrowed to 32 bits, it would come out as -2144867296. A second row with "-7.9" must read as -7, which confirms that truncation goes toward zero for negative points as well.

Saved objects have a similar gap. The result of a write is checked for one accepted row, so I add a refused replacement with code 10400 and no name, an index of -1, and an empty row. These getters return records by value, so the right answer for the last two is a default record and not null. Then I let addObjectSet build a row, hand it unchanged to ObjectInfoPacket and compare index, type, name and the whole data map. The two formats agree only if both sides follow the same rules, and a round trip shows that better than two separately written literals. I keep the values free of commas and blanks, because the object text is cut at both characters and such values are not promised to survive.

A reply that does not contain the method's element is a failure, and BasePacket says that SetData then leaves the packet as it was. An empty body and a plain HTML error page are the two cases I choose, since neither depends on the exact layout of a valid reply. The test compares params and rows with copies taken beforehand and expects hasMethodElement to be false. It also records that getError still gives 0, which is why hasMethodElement has to be asked as well. I do not build a successful reply text here: that would tie these tests to the envelope format, and the reply reader is probably the better place for it.

The last piece is hasCallback, which needs both a target and a selector. A small RefCounted receiver lets the test set each half alone, then both, and finally call the handler the way a reply would reach it. The receiver gets the packet as an engine::Object and casts it back, so a ranking reply arrives as the same RankInfoPacket and a packet of another class gives null. The receiver is created on the heap and released at the end, as reference-counted objects expect, and the packet's target is cleared first so that it does not keep a stale pointer.

All of this rests on the public headers and on behaviour that the library already promises, so I expect every new check to hold with the code as it is. The additional includes are limits, memory and string from the standard library and the header that declares RefCounted and handler. The opening comment also needs a sentence about number limits and about which reply texts pass through SetData, because until now it describes only keys written straight into the maps.

@@ -3,11 +3,19 @@
  * createPacket, filled by typed setters and row builders, and compared with the exact params and
  * rows maps that result. The same two maps carry requests and replies, so the later tests write
  * reply-style keys straight into them and read them back through the getters. Number text is read
- * leniently on the way back, and missing data gives an empty or zero value, a null pointer or a
- * default record, depending on the getter. The secret level is global configuration that a packet
+ * leniently on the way back and held to the limits of its type, and missing data gives an empty or
+ * zero value, a null pointer or a default record, depending on the getter. The only reply texts
+ * that go through SetData here are ones without the method's element, which must leave the packet
+ * as it was. The secret level is global configuration that a packet
  * copies when it is constructed, so it has to be set first.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <memory>
+#include <string>
+
+#include "engine/base/Object.h"
 
 #include "kesto/packets/GameInfoPacket.h"
 #include "kesto/packets/ItemsDataPacket.h"
@@ -30,6 +38,24 @@
 
 using Kesto::TextMap;
 using PacketTest = kesto_test::KestoFixture;
+
+// Tells whether the factory serves the method with a T. A null packet gives false as well, so one
+// wrong method fails its own check and the others still run.
+template <class T>
+bool factoryBuilds(const char* method) {
+    std::unique_ptr<Kesto::BasePacket> packet = Kesto::createPacket(method);
+    return dynamic_cast<T*>(packet.get()) != nullptr;
+}
+
+// Takes a reply the way game code does: it arrives as a plain engine::Object and is cast back to
+// the packet class that the receiver expects.
+class ReplyReceiver : public engine::RefCounted {
+public:
+    void onRanks(engine::Object* object) { ranks = dynamic_cast<Kesto::RankInfoPacket*>(object); }
+
+    // The packet of the last call; null when it was of another class.
+    Kesto::RankInfoPacket* ranks = nullptr;
+};
 
 // Walks a table of methods through createPacket and checks the state a packet has before anyone
 // touches it. Comparing the whole params map, and not just the Method entry, proves that no class
@@ -120,6 +146,21 @@
     // still holds for rankextra. The reference cast throws if the factory built another class, and
     // that fails the test too.
     EXPECT_EQ(dynamic_cast<Kesto::RankExtraPacket&>(*extra).category, 1);
+    // The three names do not show which class was built, and a reply is of no use to its receiver
+    // when the cast to the typed packet fails. These are the other classes with setters, builders
+    // or getters that this file uses.
+    EXPECT_TRUE(factoryBuilds<Kesto::GameInfoPacket>("gameinfo"));
+    EXPECT_TRUE(factoryBuilds<Kesto::LoginPacket>("login"));
+    EXPECT_TRUE(factoryBuilds<Kesto::UserInfoPacket>("userinfo"));
+    EXPECT_TRUE(factoryBuilds<Kesto::UserFriendsDataPacket>("userfriendsdata"));
+    EXPECT_TRUE(factoryBuilds<Kesto::RankDataPacket>("ranksdata"));
+    EXPECT_TRUE(factoryBuilds<Kesto::RankInfoPacket>("ranksinfo"));
+    EXPECT_TRUE(factoryBuilds<Kesto::MessageDataPacket>("messagedata"));
+    EXPECT_TRUE(factoryBuilds<Kesto::MessageResultsPacket>("messageresults"));
+    EXPECT_TRUE(factoryBuilds<Kesto::ItemsDataPacket>("itemsdata"));
+    EXPECT_TRUE(factoryBuilds<Kesto::ItemsInfoPacket>("itemsinfo"));
+    EXPECT_TRUE(factoryBuilds<Kesto::ObjectDataPacket>("objectdata"));
+    EXPECT_TRUE(factoryBuilds<Kesto::ObjectInfoPacket>("objectinfo"));
     // Names are compared exactly.
     EXPECT_EQ(Kesto::createPacket("Login"), nullptr);
     // Empty and padded names give null as well: the factory does not trim its input.
@@ -320,6 +361,30 @@
     // or an exception.
     rank.params.emplace("MAXCOUNT", "12x");
     EXPECT_EQ(rank.getRankMaxCount(), 12);
+
+    struct Reading {
+        const char* text;
+        int number;
+    };
+    const Reading readings[] = {
+        // Without a digit at the start there is no number to read.
+        {"", 0},
+        {"x12", 0},
+        // Leading blanks and a sign belong to the number.
+        {"  7", 7},
+        {"+4", 4},
+        {"-5", -5},
+        // Out of range stops at the limit. Wrapping would give a believable but wrong number.
+        {"99999999999", std::numeric_limits<int>::max()},
+        {"-99999999999", std::numeric_limits<int>::min()},
+    };
+    for (const Reading& r : readings) {
+        SCOPED_TRACE(r.text);
+        rank.params["MAXCOUNT"] = r.text;
+        EXPECT_EQ(rank.getRankMaxCount(), r.number);
+        login.params["error"] = r.text;
+        EXPECT_EQ(login.getError(), r.number);
+    }
 }
 
 // The copy is what lets callers edit or keep a row without touching the packet. Both ends of the
@@ -335,9 +400,9 @@
     EXPECT_TRUE(packet.GetItem(-1).empty());
 }
 
-// These getters return a pointer that callers must test. Null covers two cases, an index past the
-// end and a row without any attributes, so a null in the middle does not mean that the rows have
-// ended.
+// These getters return a pointer that callers must test. Null covers two cases, an index outside
+// the rows (negative or past the end) and a row without any attributes, so a null in the middle
+// does not mean that the rows have ended.
 TEST_F(PacketTest, RecordGettersGiveNullForMissingOrEmptyRows) {
     Kesto::RankInfoPacket rank;
     Kesto::ItemsDataPacket itemsData;
@@ -359,6 +424,7 @@
     EXPECT_EQ(entry->RANK_POINT, 1520);
     EXPECT_EQ(entry->NICK_NAME, "Cat");
     EXPECT_EQ(rank.getResult(2), nullptr);
+    EXPECT_EQ(rank.getResult(-1), nullptr);
 
     itemsData.rows = {{{"ITEM_ID", "1001"}, {"ITEM_CNT", "500"}, {"operator", "2"}, {"error", "0"}}};
     auto changed = itemsData.getResult(0);
@@ -368,6 +434,14 @@
     // The member has a trailing underscore because operator is a C++ keyword; the row key has
     // none.
     EXPECT_EQ(changed->operator_, 2);
+    // Every change has an outcome of its own, so a refused one does not touch its neighbour.
+    itemsData.rows.push_back({{"ITEM_ID", "1002"}, {"operator", "2"}, {"error", "10300"}});
+    auto refused = itemsData.getResult(1);
+    ASSERT_NE(refused, nullptr);
+    EXPECT_EQ(refused->ITEM_ID, 1002);
+    EXPECT_EQ(refused->error, 10300);
+    EXPECT_EQ(changed->error, 0);
+    EXPECT_EQ(itemsData.getResult(-1), nullptr);
 
     itemsInfo.rows = {
         {{"ITEM_TYPE", "1"}, {"ITEM_ID", "1131"}, {"ITEM_CNT", "3"}, {"UP_TIME", "2024-05-20"}}};
@@ -381,6 +455,85 @@
     ASSERT_NE(taken, nullptr);
     EXPECT_EQ(taken->AUTHKEY, "k1");
     EXPECT_EQ(taken->ERROR, 10200);
+}
+
+// A column that the server leaves out keeps the default of its field. For the error columns that
+// default is 0, the success value, so a row without an outcome looks like a successful one.
+TEST_F(PacketTest, RecordFieldsKeepTheirDefaultsForAbsentColumns) {
+    Kesto::RankInfoPacket rank;
+    rank.rows.push_back({{"NICK_NAME", "Cat"}});
+    auto entry = rank.getResult(0);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->NICK_NAME, "Cat");
+    EXPECT_EQ(entry->RANK, 0);
+    EXPECT_EQ(entry->RANK_POINT, 0);
+    EXPECT_EQ(entry->LOGIN_ID, "");
+    EXPECT_EQ(entry->IMG_URL, "");
+    EXPECT_EQ(entry->AUTH_SEQ, "");
+    EXPECT_EQ(entry->REG_TIME, "");
+
+    Kesto::ItemsInfoPacket itemsInfo;
+    itemsInfo.rows.push_back({{"ITEM_TYPE", "1"}, {"ITEM_ID", "1131"}, {"ITEM_CNT", "3"}});
+    auto held = itemsInfo.getResult(0);
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(held->ITEM_TYPE, 1);
+    EXPECT_EQ(held->ITEM_ID, 1131);
+    EXPECT_EQ(held->ITEM_CNT, 3);
+    EXPECT_EQ(held->ITEM_ATTR, 0);
+    EXPECT_EQ(held->UP_TIME, "");
+
+    Kesto::ItemsDataPacket itemsData;
+    itemsData.rows.push_back({{"ITEM_ID", "1001"}});
+    auto changed = itemsData.getResult(0);
+    ASSERT_NE(changed, nullptr);
+    EXPECT_EQ(changed->ITEM_ID, 1001);
+    EXPECT_EQ(changed->ITEM_CNT, 0);
+    EXPECT_EQ(changed->operator_, 0);
+    EXPECT_EQ(changed->error, 0);
+
+    Kesto::MessageResultsPacket mails;
+    mails.rows.push_back({{"AUTHKEY", "k1"}});
+    auto taken = mails.getResult(0);
+    ASSERT_NE(taken, nullptr);
+    EXPECT_EQ(taken->AUTHKEY, "k1");
+    EXPECT_EQ(taken->ERROR, 0);
+}
+
+// Every call makes a new record. Callers may change it, and may keep it after the packet has lost
+// its rows.
+TEST_F(PacketTest, RecordsBelongToTheCaller) {
+    Kesto::MessageResultsPacket mails;
+    mails.rows.push_back({{"AUTHKEY", "k1"}, {"ERROR", "10200"}});
+    auto first = mails.getResult(0);
+    auto second = mails.getResult(0);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    first->AUTHKEY = "changed";
+    first->ERROR = 0;
+    EXPECT_EQ(second->AUTHKEY, "k1");
+    EXPECT_EQ(second->ERROR, 10200);
+    EXPECT_EQ(mails.rows[0].at("ERROR"), "10200");
+
+    mails.rows.clear();
+    EXPECT_EQ(mails.getResult(0), nullptr);
+    EXPECT_EQ(second->AUTHKEY, "k1");
+}
+
+// The text that addRank writes is read back from a reply row, so a narrowing on either side would
+// change the number.
+TEST_F(PacketTest, RankPointsKeepSixtyFourBitsBothWays) {
+    Kesto::RankDataPacket sent;
+    sent.addRank(35, 2150100000);
+    Kesto::RankInfoPacket reply;
+    reply.rows.push_back({{"RANK", "1"}, {"RANK_POINT", sent.rows.at(0).at("rankpoint")}});
+    // The fraction of a negative point is cut toward zero: -7 and not -8.
+    reply.rows.push_back({{"RANK", "2"}, {"RANK_POINT", "-7.9"}});
+    auto top = reply.getResult(0);
+    auto next = reply.getResult(1);
+    ASSERT_NE(top, nullptr);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(top->RANK_POINT, 2150100000);
+    EXPECT_EQ(next->RANK_POINT, -7);
 }
 
 // Unlike the getters that return null, these return records by value, so there is no pointer to
@@ -398,6 +551,19 @@
     // The index drops its fraction as well, so "77.9" reads as 77.
     EXPECT_EQ(made.IDX, 77);
     EXPECT_EQ(made.OBJECT_NAME, "Quest");
+    // A refused replacement reports its own error; the name it leaves out stays empty.
+    writes.rows.push_back({{"error", "10400"}, {"operator", "3"}, {"IDX", "42"}});
+    Kesto::ObjectResult refused = writes.getResult(1);
+    EXPECT_EQ(refused.error, 10400);
+    EXPECT_EQ(refused.operator_, 3);
+    EXPECT_EQ(refused.IDX, 42);
+    EXPECT_EQ(refused.OBJECT_NAME, "");
+    // A negative index and an empty row give the default record too, although other rows are there.
+    writes.rows.push_back(TextMap{});
+    EXPECT_EQ(writes.getResult(-1).IDX, 0);
+    EXPECT_EQ(writes.getResult(-1).OBJECT_NAME, "");
+    EXPECT_EQ(writes.getResult(2).IDX, 0);
+    EXPECT_EQ(writes.getResult(2).error, 0);
 
     Kesto::ObjectInfoPacket reads;
     Kesto::ObjectInfo empty = reads.getResult(3);
@@ -418,6 +584,78 @@
     EXPECT_EQ(object.data, (TextMap{{"value00", "3"}, {"value01", "5"}}));
 }
 
+// Hands the row of a write unchanged to the reading packet, so the two sides have to agree on the
+// column names and on the object data text. The values have no comma and no blank, because the
+// reader cuts the text at both.
+TEST_F(PacketTest, ObjectRowsReadBackAsTheyWereWritten) {
+    Kesto::ObjectInfo object(9, "basicdata");
+    object.setDataToInt("value01", 5);
+    object.setDataToInt("value02", -3);
+    object.setDataToLong("value03", 2150100000);
+    object.setDataToString("value04", "cat");
+    object.IDX = 42;
+    Kesto::ObjectDataPacket writes;
+    ASSERT_EQ(writes.addObjectSet(object), 1);
+
+    Kesto::ObjectInfoPacket reads;
+    reads.rows = writes.rows;
+    Kesto::ObjectInfo loaded = reads.getResult(0);
+    EXPECT_EQ(loaded.IDX, 42);
+    EXPECT_EQ(loaded.OBJECT_TYPE, 9);
+    EXPECT_EQ(loaded.OBJECT_NAME, "basicdata");
+    EXPECT_EQ(loaded.data, object.data);
+    EXPECT_EQ(loaded.getDataToInt("value01"), 5);
+    EXPECT_EQ(loaded.getDataToInt("value02"), -3);
+    EXPECT_EQ(loaded.getDataToLong("value03"), 2150100000);
+    EXPECT_EQ(loaded.getDataToString("value04"), "cat");
+    // An absent number has a value of its own, so that callers can tell it from a stored 0.
+    EXPECT_EQ(loaded.getDataToInt("value09"), Kesto::BaseObject::kMissing);
+    EXPECT_EQ(loaded.getDataToString("value09"), "");
+}
+
+// Such a reply is a failure, but getError still reads 0 afterwards. hasMethodElement is what tells
+// it from a success without data.
+TEST_F(PacketTest, ReplyWithoutTheMethodElementLeavesThePacketAsItWas) {
+    Kesto::LoginPacket login;
+    login.setLoginid("a");
+    login.rows.push_back({{"id", "1"}});
+    const TextMap params = login.params;
+    const auto rows = login.rows;
+    EXPECT_FALSE(login.hasMethodElement());
+    for (const char* reply : {"", "<html><body>Bad Gateway</body></html>"}) {
+        SCOPED_TRACE(reply);
+        login.SetData(reply);
+        EXPECT_FALSE(login.hasMethodElement());
+        EXPECT_EQ(login.params, params);
+        EXPECT_EQ(login.rows, rows);
+        EXPECT_EQ(login.getError(), 0);
+    }
+}
+
+// Half a callback counts as none. With both halves set, the handler gets the packet as a plain
+// object and can cast it back to its class.
+TEST_F(PacketTest, CallbackNeedsTargetAndSelector) {
+    auto* receiver = new ReplyReceiver;
+    Kesto::RankInfoPacket rank;
+    rank.target = receiver;
+    EXPECT_FALSE(rank.hasCallback());
+    rank.target = nullptr;
+    rank.selector = engine::handler(&ReplyReceiver::onRanks);
+    EXPECT_FALSE(rank.hasCallback());
+    rank.target = receiver;
+    EXPECT_TRUE(rank.hasCallback());
+
+    (rank.target->*rank.selector)(&rank);
+    EXPECT_EQ(receiver->ranks, &rank);
+    // Same service, other class: the cast gives null instead of a wrongly typed packet.
+    Kesto::RankDataPacket other;
+    (rank.target->*rank.selector)(&other);
+    EXPECT_EQ(receiver->ranks, nullptr);
+
+    rank.target = nullptr;
+    receiver->release();
+}
+
 // Each packet keeps the level that was current when it was built. Login is built at level 1 and
 // still reports 1 after the global value moves to 2, so changing the level affects later packets
 // only.
